When the user's private runtime folder passes the ownership and permission checks but cannot take the script, opening a shell fails at once, although /tmp may work. That folder can be out of space or over quota, read-only, not writable by its owner, just removed, or on a device with I/O errors. In these cases the script should go to /tmp instead, with the same privacy, and leave nothing behind from the failed try. If /tmp fails too, the caller should get the error from the runtime folder, as today. Other failures should be reported as they are now.

The choice of base folder is made once, before anything is created. `base_folder` returns the value of XDG_RUNTIME_DIR when `is_plain_absolute_path` and `is_private_folder` accept it, and "/tmp" otherwise. These checks cover the spelling of the path, the owner and the group and other permission bits. None of them says whether the folder can take a new file at this moment, so a folder that passes can still refuse the script.

`write_script_file` starts from that single answer and has no second one. A failure in the runtime folder therefore becomes the result of the whole call, even though /tmp is already an accepted place for the script when the variable is unset or unsuitable. A runtime folder is typically a small memory-backed file system with its own limits, so it can be full while /tmp has plenty of room. The script is probably very short, which makes it a pity to give up there.

Take XDG_RUNTIME_DIR set to /run/user/1000, with the write failing for lack of space. Today the call removes what it created and returns an `IOError` with code ENOSPC and step "write the script", and the user gets no shell. With the fallback, the first try ends in exactly the same way internally, then the steps run again under /tmp and the call returns a path such as /tmp/tirzo-ab12CD/kubectl-shell.sh. The caller sees an ordinary success.

Checking free space in `base_folder` in advance would be the other obvious route, but I don't want it. A free-space figure says nothing about quotas or a missing write permission, and it can be out of date by the time the file is written. The real operations already give a precise answer through errno, so reacting to their failure is both simpler and more reliable. It also leaves the rule for the preferred folder alone.

The present body works on one base folder from start to finish, so it can become a helper, `write_script_in`, that takes that folder as a parameter. `write_script_file` keeps its signature and decides whether a second try makes sense. Both tries then share the same creation, mode and cleanup steps, and the fallback cannot drift into weaker handling than the first try. Since every failure after the folder exists removes what was created, the second try starts without leftovers that it would have to know about.

Not every error deserves a second try. EMFILE, for example, means that the process has run out of file descriptors, and /tmp would not change that. I therefore limit the fallback to codes that point at the folder or its file system: EACCES, EDQUOT, EIO, ENOENT, ENOSPC and EROFS. ENOENT belongs there because the folder can disappear between the check in `base_folder` and its use. An EMFILE failure gives the caller the same EMFILE error before and after this change, with no detour through /tmp.

Two failures raise the question of which error to report. I return the first one, because it concerns the folder the user's environment asked for, and because it is what the caller receives today in that situation. Replacing it with the error from /tmp would hide the original cause. When the preferred folder is already /tmp, there is nothing else to try, so `write_script_file` compares it with the fallback and returns the result directly. To keep that comparison and the return in `base_folder` in step, both use one constant, `FALLBACK_FOLDER`.

The callers need no change. The launcher passes its text to `write_script_file` and, if the terminal did not start, hands the returned path to `remove_script_file`. A path under /tmp is already a normal result for it, so cleanup works on the fallback path as it does when the variable is unset. The comment at the top of the file needs a sentence about the second try. The declaration's comment, which says /tmp is used when the runtime folder is not private, stays right about the preference but doesn't mention the fallback.

A test can provoke the fallback without filling a file system. It creates a folder owned by the user with mode 0500 and points XDG_RUNTIME_DIR at it. That mode has no group or other bits, so the folder passes the privacy check, but creating something inside it fails with EACCES. Today the call returns that error; afterwards it should return a path that starts with /tmp/tirzo-, and the 0500 folder should still be empty. The test has to be skipped for root, who normally isn't stopped by the missing write bit.

The same test should read the file back and compare its content, and check that the script's folder has mode 0700, so that the second try is held to the same standard as the first. It should also remove the script through `remove_script_file` and restore the variable. The case where both folders fail is harder to arrange, since it needs an unusable /tmp, so I'd leave that to review of the few lines that choose the error.

@@ -4,6 +4,9 @@
  * effective user with no group or other permission bits, else /tmp. It makes a unique folder there
  * with mkdtemp, forces the folder to mode 0700, creates the file exclusively and writes all of it.
  * Once the folder exists, every failure removes what was created before the error is returned.
+ * When XDG_RUNTIME_DIR was picked but cannot take the script (it is full or read-only, for
+ * example), the same steps run once more in /tmp. If /tmp fails as well, the caller gets the error
+ * from XDG_RUNTIME_DIR.
  * remove_script_file performs the same removal for a caller.
  */
 #include "terminal/script_file.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "kubectl-shell.sh";
+
+// Used when XDG_RUNTIME_DIR is unsuitable, and for a second try when it cannot take the script.
+constexpr std::string_view FALLBACK_FOLDER = "/tmp";
 
 Error io_error(int code, std::string step) {
   return Error{Error::Kind::IOError, std::error_code(code, std::generic_category()), std::move(step)};
@@ -46,7 +52,7 @@
 std::string base_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && is_plain_absolute_path(runtime) && is_private_folder(runtime)) return runtime;
-  return "/tmp";
+  return std::string(FALLBACK_FOLDER);
 }
 
 // Keeps everything before the last slash. For "/tmp/tirzo-ab12CD/kubectl-shell.sh" that is
@@ -67,10 +73,25 @@
   return true;
 }
 
-}  // namespace
+// True for the errors that come from the folder or its file system, where another folder may still
+// work. An error such as EMFILE concerns the whole process, so a second try would not help.
+bool is_folder_error(const Error& error) {
+  switch (error.code.value()) {
+    case EACCES:
+    case EDQUOT:
+    case EIO:
+    case ENOENT:  // the folder was removed after base_folder checked it
+    case ENOSPC:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
-std::expected<std::string, Error> write_script_file(std::string_view content) {
-  std::string folder = base_folder();
+// Makes the script's own folder inside the given base folder and writes the script there. Leaves
+// nothing behind when it fails.
+std::expected<std::string, Error> write_script_in(std::string folder, std::string_view content) {
   if (folder.back() != '/') folder += '/';
   folder += "tirzo-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable NUL-terminated copy of
@@ -111,6 +132,18 @@
   return path;
 }
 
+}  // namespace
+
+std::expected<std::string, Error> write_script_file(std::string_view content) {
+  const std::string preferred = base_folder();
+  auto result = write_script_in(preferred, content);
+  if (result || preferred == FALLBACK_FOLDER || !is_folder_error(result.error())) return result;
+  if (auto retried = write_script_in(std::string(FALLBACK_FOLDER), content)) return retried;
+  // Both folders failed. The first error concerns the folder that the environment asked for, so
+  // that is the one to report.
+  return result;
+}
+
 void remove_script_file(const std::string& path) {
   unlink(path.c_str());
   rmdir(folder_of(path).c_str());
